Make the drawing-window keys follow language files whose letters go beyond plain ASCII. Today one letter such as Ö, Ł or Ж in the letter table can take up several positions, so the keys listed after it run the wrong commands. That letter's own key is not recognised, and ö does not count as Ö. The yes letter has a similar problem: a language file may name T, for example, yet releasing T answers nothing. Letters should count once, match in either case, and a given yes letter from A to Z should answer yes. ASCII and Latin-1 tables must keep their positions.

`TranslateDrawingKey` turns a typed code into 500 plus the position of the letter in the language's table, and that number selects the command. It therefore matters a great deal what counts as one position. The present loop walks `letter_table` by index and compares one `char` at a time, so a position is really a byte offset. For an ASCII table the two are the same, which is why the weakness is easy to miss.

The strings in this program are probably UTF-8. The main frame passes `caption.toStdString()` through `NotAvailableText` into the session's prompt text, and that Qt call yields UTF-8, so I expect the language texts to be held the same way. How the language file is read still has to be checked. For that reason I want a solution that also gives correct positions if a table arrives as Latin-1.

Take the UTF-8 table "ÖACDFHMRSTUWZPLBE" and a typed "c", code 99. The table starts with the bytes 0xC3 and 0x96, followed by "A" and "C". The present loop finds "C" at index 3 and returns 504. Counted as a letter, "C" is third, so the result should be 503, the chain command. Every later letter in that table is off by one in the same way, and each further two-byte letter would add another step.

The accented letter itself fares no better. A typed "ö" is code 246, and no byte of that table equals it, so 246 comes back untranslated. Meanwhile a typed "Ã", code 195, equals the lead byte 0xC3 and is returned as 501, although the table does not contain that letter. Counting characters fixes all three results: 503 for "c", 501 for "ö", and an unchanged 195 for "Ã".

Case is a second cause. `Upper` relies on `std::toupper`, whose result depends on the process locale. In the default "C" locale it changes only a to z, so "ö" and "Ö" stay different even in a Latin-1 table where each is one byte. The header promises a comparison in upper case, and that should not depend on how the process happens to be set up.

The third cause is the guard that returns any code above 255 at once. It is there because narrowing such a code to a `char` could make it match a wrong letter. Once the comparison uses `char32_t`, nothing is narrowed and the upper limit has no purpose. It would only keep "Ж", code 1046, from ever reaching its place in a Cyrillic table. I keep the check for codes of zero and below, because those are not characters.

I considered converting the table to a `std::u32string` first, but the loop needs just one letter at a time and already owns its `std::string_view` parameter. A small helper that returns the first letter with its byte length lets the loop drop that many bytes and advance the position by one. The same helper then serves the yes letter. Wide-character functions such as `std::towupper` would bring the locale dependency back, and `wchar_t` has different widths on different platforms.

The decoder has to cope with bytes that are not valid UTF-8. I treat a byte that starts no complete sequence as one letter with its own value. A Latin-1 table then keeps its positions: in 0xD6, "A", "C", the first byte looks like the lead of a two-byte sequence, but "A" is no continuation byte, so 0xD6 counts alone as "Ö" and "C" is still third at 503. Latin-1 letters from 0xC0 up are never continuation bytes themselves, so two neighbouring ones cannot be mistaken for a sequence either. A sequence cut off at the end of the table, or an overlong one, falls back in the same way instead of reading past the end.

For upper case I write out the ranges a shortcut table can reasonably use. Latin-1 differs by 0x20 except for the division sign, and "ÿ" maps to 0x178. Latin Extended-A mostly stores pairs with the upper-case letter on an even code, but two runs have it on an odd code, so "ł" at 0x142 becomes "Ł" at 0x141. Unaccented Greek and basic Cyrillic are fixed offsets, with the final sigma as one exception. A letter outside those ranges stays as it is and still matches itself exactly. I also leave the Turkish dotted and dotless i unpaired, because their case rules depend on the language.

`DrawingKeyUp` has the same kind of assumption about languages. It works out a `yes` letter from the language text, but compares it with the released key only under the labels J, O and S. With "t" as the given letter, releasing T reaches `default` and leaves `message_answer` at 0. The new lines accept the given letter whatever it is from A to Z, so the same release returns 6, while "j" still makes J return 6 and leaves O and S at 0.

The restriction to A to Z is deliberate. The virtual-key codes of those letters equal their upper-case character codes, but other numbers do not carry over: 38 is "&" as a character and the Up arrow as a virtual key. Comparing the numbers without a range check would let an arrow key confirm a message when the language text starts with an odd character. A yes letter such as "Д" therefore gets no virtual key of its own, and Y continues to answer yes there.

The order inside the switch settles the remaining conflicts. Insert, Delete, N and Y have their own labels, so they are decided before `default` looks at the given letter. A language text of "N" cannot turn the no key into a yes key, and an empty text still leaves Y as the one yes key. The message answer is presumably used only while a message window waits, as is already the case for J, so the additional letters should not affect ordinary drawing keys.

The signature of both functions stays as it is, and the main frame can go on passing the typed code and the language texts as it does now. `<cctype>` is no longer needed once `std::toupper` is gone, while `<cstddef>` should be included for the byte length. The comments that describe the 255 limit and the three fixed yes letters would become false, so they have to be rewritten along with the code.

Tests should pin down the UTF-8 table above with "c", "ö" and "Ã", giving 503, 501 and 195, and the Latin-1 form of the table with "c" giving 503. A Cyrillic table should find "ж" and "Ж" at the same position. For key releases, T with "t" should give 6, T with "j" should give 0, N with "n" should give 7, and virtual key 38 with "&" should give 0. The ASCII cases, such as "a" as the first letter giving 501, should hold without any change.

@@ -2,12 +2,14 @@
  * Maps keyboard input to data that says what to run, without running anything itself. A typed code
  * first passes through the language's letter table, and the resulting code selects a command. Key
  * releases take a separate path with virtual-key codes, whose numbers mean different keys from the
- * typed codes: 45 is "-" when typed but Insert when released.
+ * typed codes: 45 is "-" when typed but Insert when released. The texts of a language file are
+ * read letter by letter, not byte by byte, so a letter such as "Ö" takes one place in the letter
+ * table however many bytes it has.
  */
 #include "tessmark/shell/drawing_keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace marvane::tessmark {
 
@@ -15,21 +17,93 @@
 
 constexpr int kTranslatedBase = 500;
 
-char Upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+struct Letter {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first letter of a text that is not empty. The text is read as UTF-8. A byte that starts no
+// complete sequence counts as one letter of its own value, so a Latin-1 table, with one byte for
+// each letter, keeps its positions too.
+Letter FirstLetter(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte_at(0);
+  const Letter single{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a smaller result is an overlong sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+
+  if (length > text.size()) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte_at(i) & 0x3F);
+  }
+  if (code < lowest) return single;
+  return {code, length};
+}
+
+// The ranges are written out because the library functions depend on the locale of the process. A
+// letter outside them stays as it is and matches only itself; the Turkish dotted and dotless i
+// (0x130 and 0x131) are left out on purpose.
+char32_t Upper(char32_t c) {
+  // ASCII, then Latin-1 without the division sign.
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+
+  // Neighbouring pairs with the upper case on the even code: most of Latin Extended-A, the
+  // Romanian letters with a comma below, and the Ukrainian letter at 0x490.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || c == 0x490 || c == 0x491) {
+    return c % 2 == 0 ? c : c - 1;
+  }
+  // Two runs of Latin Extended-A have the upper case on the odd code.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return c % 2 == 0 ? c - 1 : c;
+  }
+
+  // Greek without accents; the final sigma shares its upper case with the ordinary one.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
 }
 
 }  // namespace
 
-// Codes outside 1 to 255 pass through unchanged, since narrowing them to a character could make
-// them match a wrong letter. The first match in the table wins: its third letter gives 500 + 2 + 1
-// = 503, which runs the chain command. A letter missing from the table keeps its own code and so
-// its untranslated meaning.
+// Codes of zero and below are no characters and pass through unchanged. Other codes are compared
+// at full width, since narrowing them to a byte could make them match a wrong letter. The first
+// match in the table wins: its third letter gives 500 + 3 = 503, which runs the chain command,
+// even when the letters before it take more than one byte each. A letter missing from the table
+// keeps its own code and so its untranslated meaning.
 int TranslateDrawingKey(int code, bool language_file_read, std::string_view letter_table) {
-  if (!language_file_read || code <= 0 || code > 255) return code;
-  const char typed = Upper(static_cast<char>(code));
-  for (std::size_t i = 0; i < letter_table.size(); ++i) {
-    if (Upper(letter_table[i]) == typed) return kTranslatedBase + static_cast<int>(i) + 1;
+  if (!language_file_read || code <= 0) return code;
+  const char32_t typed = Upper(static_cast<char32_t>(code));
+  for (int position = 1; !letter_table.empty(); ++position) {
+    const Letter letter = FirstLetter(letter_table);
+    if (Upper(letter.code) == typed) return kTranslatedBase + position;
+    letter_table.remove_prefix(letter.length);
   }
   return code;
 }
@@ -164,10 +238,13 @@
   constexpr int kYes = 6;
   constexpr int kNo = 7;
   DrawingKeyRelease release;
-  // With no letter given, Y is the only yes key. J, O and S answer yes only when they are the
-  // given letter, so "j" makes J return 6 while O and S still return 0. Y and N work in every
-  // language.
-  const char yes = yes_letter.empty() ? 'Y' : Upper(yes_letter.front());
+  // With no letter given, Y is the only yes key. A given letter from A to Z answers yes as well,
+  // so "j" makes J return 6 while O and S still return 0. Only these letters have a virtual-key
+  // code equal to their character code: 38 is "&" when typed but the Up arrow when released. Y
+  // and N work in every language, and N means no even when it is the given letter.
+  const char32_t yes = yes_letter.empty() ? U'Y' : Upper(FirstLetter(yes_letter).code);
+  const bool is_yes_key =
+      yes >= U'A' && yes <= U'Z' && virtual_key == static_cast<int>(yes);
   switch (virtual_key) {
     case kInsert:
       release.oops = true;
@@ -181,12 +258,8 @@
     case 'Y':
       release.message_answer = kYes;
       break;
-    case 'J':
-    case 'O':
-    case 'S':
-      if (yes == virtual_key) release.message_answer = kYes;
-      break;
     default:
+      if (is_yes_key) release.message_answer = kYes;
       break;
   }
   return release;
